The workspace path tests leave several rules unpinned. Nothing states directly which components a path splits into, that ".." is neither resolved nor taken for a file name, or how an empty path behaves. The link checks stop at a single absolute link, and only one linked path is tried as a cloud row. The listing checks do not cover a link to an ordinary folder, a regular file, a link with a missing target, or a doubled slash in the registered path. Please cover these cases, so that a regression in them shows up. The daemon's behaviour must stay as it is.

The tests here are the place where the workspace path rules are stated with concrete values, so a rule without a value in them can change unnoticed. Some of the rules are only tested through their consequences, and some link and folder situations are not tested at all. I want to close those gaps in the tests and leave the daemon code alone.

The first gap is the component list. The header for `path_rules` describes the prefix test and the depth in terms of `components`, and it spells out what that function keeps: the root, the names, and a leading "." of a relative path. If the list goes wrong, a failing prefix or depth check only hints at the reason. A table that compares whole vectors shows exactly which component is missing or extra.

For that table I pick spellings that differ in one respect at a time. "/a//b/" and "/a/./b/." must both give "/", "a" and "b", while "./a" must keep its "." and "/a/../b" must keep its "..". The empty path gives an empty list, which is the base for the later checks on depth and file name.

The prefix checks at present end with "/a" against "/a/b", which fails because the base is longer. I add the root as a base: "/a/b" starts with "/", but the relative "a/b" does not, because its list has no "/" at the front. I also add "/a/../b", which starts with "/a" and not with "/b". Someone who later normalises paths inside `starts_with` would turn both of those answers around.

The file name checks have a similar weakness. They expect "b" for "/a/b/" and `std::nullopt` for "/". An implementation that simply returned the last component unless it was the root would satisfy both, and for "/a/.." it would return "..". The new check expects `std::nullopt` there, so that implementation would fail. The depth of "/a/.." is still 3, because ".." counts as a component although it is not a name.

The empty path deserves its own values as well. It has depth 0 and no file name. This is the input where code that takes the last element of a list without looking at its size goes wrong, so one line for each function is worth having.

On the link side, the present setup creates "to-home" and "to-root", both of them links with an absolute target that is reached in one step. Code that read a link only once, or that took the target text as it stands, could pass with those two. I add "to-link", which points at "to-home", and "to-home-relative", whose target is the bare text ".keshd". Both lead into the daemon home, so both must be refused.

Refusals alone do not show that the guard looks at the destination, since a guard that refused any link would satisfy them too. Therefore I add "to-x", a link to the ordinary folder "x", and expect it to be linkable. "to-x/missing" must be linkable as well, because the check does not ask whether a folder exists, and the missing last component still lies outside the daemon home.

The cloud row check in the same test tries only "/to-home/teams". I replace it with a loop that keeps this path and adds the other routes into the home, plus the link to the root. The choice of paths matters here: `listable_local_workspace` also returns `std::nullopt` for a folder that is absent. So I only use paths that name existing folders through rows that are not archived, and then the linkable guard is the one remaining reason for the refusal.

For the listing test, the accepted rows at present are the project folder with spaces around it and with a trailing slash. A user can just as well register a link to a project. The header describes the result as the trimmed local path and the name of its last component, so "to-project" must come back under its own path and name and not under those of its target. Otherwise the row and the listed workspace would no longer have the same path.

The doubled slash needs a different kind of comparison. `std::filesystem::path` compares by component, so a path written as "code//project" is equal to "code/project", and comparing two `ListableWorkspace` values cannot show whether the text was kept. I therefore compare `path.string()` with the registered text. If an implementation collapsed the slash, the struct comparison would still succeed, whereas the string comparison fails. An `ASSERT_TRUE` on the optional comes first, so that a refusal is reported as a failed check and the value is not read.

The last refusal in that test is a folder that does not exist. Two neighbouring situations are missing: something exists but is not a folder, and a link exists but its target does not. With "notes.txt" inside the project, a plain existence test would wrongly accept the row, while a directory test refuses it. "to-missing" points at the same "missing" path that is already expected to be absent, so it needs no further setup.

I considered putting the link and file situations into a separate test with its own home. The existing tests already build the folders, the `layout` and, in the listing test, the `row` helper, so a separate test would mostly repeat that setup. Extending them also keeps an accepted path and its refused neighbour side by side. The component table does get its own test, because it needs neither a home nor the disk.

The rest is small. The new code uses `std::ofstream`, `std::vector` and `std::optional`, so their headers are included directly, and I include `<utility>` for the `std::move` in the `row` helper. The opening comment says that the folder exists, and I make it say that the path may name the folder directly or through a link. The risk that remains is an expectation which the implementation does not meet, so I take each value from the documented rules or from checks that already stand beside it.

@@ -2,15 +2,19 @@
  * Pins down which folders may serve as local workspaces. The path rules compare texts by
  * component; the linkable check uses a Layout of the daemon home to refuse blank paths, the root
  * and whatever lies in that home; the listable check adds that the row is not archived and its
- * folder exists. The tests that need a home build it in a TempHome, so links and folders are real
- * ones on disk.
+ * path names an existing folder, directly or through a link. The tests that need a home build it
+ * in a TempHome, so links, files and folders are real ones on disk.
  */
 #include "workspace/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorval/testing/temp_home.hpp"
 #include "workspace/path_rules.hpp"
@@ -20,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using backend::records::WorkspaceRow;
+
+TEST(PathRules, ComponentsAreTheRootAndTheNames) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;
+  };
+  // The root is a component of its own. A "." counts only at the head of a relative path, while
+  // ".." counts anywhere, because nothing is resolved here.
+  const Case cases[] = {
+      {"/", {"/"}},
+      {"/a/b", {"/", "a", "b"}},
+      {"/a//b/", {"/", "a", "b"}},
+      {"/a/./b/.", {"/", "a", "b"}},
+      {"/a/../b", {"/", "a", "..", "b"}},
+      {"a/b", {"a", "b"}},
+      {"./a", {".", "a"}},
+      {"../a", {"..", "a"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(keshd::workspace::path_rules::components(c.path), c.components);
+  }
+}
 
 TEST(PathRules, CompareComponentByComponent) {
   struct Case {
@@ -44,11 +72,22 @@
   EXPECT_TRUE(keshd::workspace::path_rules::starts_with("/a/b", "/a/b/"));
   EXPECT_FALSE(keshd::workspace::path_rules::starts_with("/a/bc", "/a/b"));
   EXPECT_FALSE(keshd::workspace::path_rules::starts_with("/a", "/a/b"));
+  // An absolute path starts with the root, a relative one does not.
+  EXPECT_TRUE(keshd::workspace::path_rules::starts_with("/a/b", "/"));
+  EXPECT_FALSE(keshd::workspace::path_rules::starts_with("a/b", "/"));
+  // ".." is not resolved, so "/a/../b" still starts with "/a" and not with "/b".
+  EXPECT_TRUE(keshd::workspace::path_rules::starts_with("/a/../b", "/a"));
+  EXPECT_FALSE(keshd::workspace::path_rules::starts_with("/a/../b", "/b"));
   // The root counts as a component: "/a/b" is "/", "a" and "b", hence 3.
   EXPECT_EQ(keshd::workspace::path_rules::depth("/a/b"), 3u);
   EXPECT_EQ(keshd::workspace::path_rules::depth("/"), 1u);
   EXPECT_EQ(keshd::workspace::path_rules::file_name("/a/b/"), "b");
   EXPECT_EQ(keshd::workspace::path_rules::file_name("/"), std::nullopt);
+  // ".." counts as a component but is not a name, and an empty path has neither.
+  EXPECT_EQ(keshd::workspace::path_rules::depth("/a/.."), 3u);
+  EXPECT_EQ(keshd::workspace::path_rules::file_name("/a/.."), std::nullopt);
+  EXPECT_EQ(keshd::workspace::path_rules::depth(""), 0u);
+  EXPECT_EQ(keshd::workspace::path_rules::file_name(""), std::nullopt);
 }
 
 TEST(WorkspacePath, LinkableRefusesBlankRootAndTheDaemonHome) {
@@ -90,6 +129,10 @@
   fs::create_directories(temp.home() / "x");
   fs::create_symlink(temp.keshd_home(), temp.home() / "to-home");
   fs::create_symlink("/", temp.home() / "to-root");
+  // A link to a link, a link with a relative target, and a link to an ordinary folder.
+  fs::create_symlink(temp.home() / "to-home", temp.home() / "to-link");
+  fs::create_symlink(".keshd", temp.home() / "to-home-relative");
+  fs::create_symlink(temp.home() / "x", temp.home() / "to-x");
   const std::string h = temp.home().string();
   struct Case {
     std::string path;
@@ -104,17 +147,26 @@
       {h + "/to-home", false},
       {h + "/to-home/teams/t1", false},
       {h + "/to-root", false},
+      {h + "/to-link/teams", false},
+      {h + "/to-home-relative", false},
       {h + "/x/..", true},
       {h + "/x", true},
+      {h + "/to-x", true},  // a link is fine as long as it leads elsewhere
+      {h + "/to-x/missing", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(keshd::workspace::paths::is_linkable_workspace_path(layout, c.path), c.linkable);
   }
-  // Cloud rows are held to the same guard.
-  EXPECT_EQ(keshd::workspace::paths::listable_local_workspace(
-                layout, WorkspaceRow{"w1", "t1", h + "/to-home/teams", std::nullopt, false}),
-            std::nullopt);
+  // Cloud rows are held to the same guard. Each of these paths names an existing folder and no row
+  // is archived, so the guard alone causes the refusal.
+  for (const char* tail : {"/to-home", "/to-home/teams", "/to-link/teams", "/to-home-relative",
+                           "/to-root", "/x/../.keshd/teams"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(keshd::workspace::paths::listable_local_workspace(
+                  layout, WorkspaceRow{"w1", "t1", h + tail, std::nullopt, false}),
+              std::nullopt);
+  }
 }
 
 TEST(WorkspacePath, ListableNeedsAnExistingLinkableDirectory) {
@@ -122,6 +174,9 @@
   const fs::path project = temp.home() / "code" / "project";
   fs::create_directories(project);
   fs::create_directories(temp.keshd_home() / "teams/t1/workspace");
+  fs::create_symlink(project, temp.home() / "to-project");
+  fs::create_symlink(temp.home() / "missing", temp.home() / "to-missing");
+  std::ofstream(project / "notes.txt") << "text";
   const Layout layout(temp.keshd_home());
   const auto row = [](std::optional<std::string> path, bool archived = false) {
     return WorkspaceRow{"w1", "t1", std::move(path), std::nullopt, archived};
@@ -133,6 +188,18 @@
             (keshd::workspace::paths::ListableWorkspace{project, "project"}));
   EXPECT_EQ(keshd::workspace::paths::listable_local_workspace(layout, row(project.string() + "/")),
             (keshd::workspace::paths::ListableWorkspace{project.string() + "/", "project"}));
+
+  // A link to a folder is listed under its own path and name, not under those of its target.
+  const std::string linked = (temp.home() / "to-project").string();
+  EXPECT_EQ(keshd::workspace::paths::listable_local_workspace(layout, row(linked)),
+            (keshd::workspace::paths::ListableWorkspace{linked, "to-project"}));
+
+  // fs::path compares by component, so only the text can show that a doubled slash is kept.
+  const std::string doubled = (temp.home() / "code").string() + "//project";
+  const auto listed = keshd::workspace::paths::listable_local_workspace(layout, row(doubled));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->path.string(), doubled);
+  EXPECT_EQ(listed->name, "project");
 
   // The same path was accepted above, so the archived flag alone causes the refusal.
   EXPECT_EQ(keshd::workspace::paths::listable_local_workspace(layout, row(project.string(), true)),
@@ -147,6 +214,12 @@
   EXPECT_EQ(
       keshd::workspace::paths::listable_local_workspace(layout, row((temp.home() / "missing").string())),
       std::nullopt);
+  // A regular file exists but is no folder, and a link whose target is missing leads to none.
+  for (const fs::path& path : {project / "notes.txt", temp.home() / "to-missing"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(keshd::workspace::paths::listable_local_workspace(layout, row(path.string())),
+              std::nullopt);
+  }
 }
 
 }  // namespace
